While a window is in full screen, requests to resize, move or maximise it act on the live window. It stops covering its monitor although it still reports full screen, and the requested size or position is lost on leaving. A title-bar drag can also pull it away. A full-screen window should stay over its monitor. A size, position or maximised state requested meanwhile should take effect when a visible window leaves full screen, and the maximised query should answer for that state. Changing the taskbar button during full screen should not shift the place it returns to.

The geometry operations treat a full-screen window like any other. `imposta_dimensione` computes an outer size and hands it to `SetWindowPos`, `imposta_posizione` passes its coordinates straight to `SetWindowPos`, and `massimizza` and `commuta_massimizzazione` call `ShowWindow` on the live window. None of them looks at `schermo_intero_`, so the flag keeps saying full screen while the window no longer covers the monitor.

The second half of the problem is the way back. The class keeps `prima_dello_schermo_intero_`, the placement to go back to, and leaving full screen works from a copy of it called `p`. A size or position given in between never reaches that placement, so the request spoils the full-screen view and is then forgotten.

An example makes this concrete. Suppose a decorated window occupies (552, 200) to (1368, 839), which is 816 by 639, on a 96 dpi monitor of 1920 by 1080, and then goes full screen. A call to `imposta_dimensione` with 1000 by 700 takes the `schermo_intero_` branch of `esterna_per`, gets 1000 by 700 back unchanged, and shrinks the full-screen window to that size. On leaving, the saved 816 by 639 rectangle is still the one used.

With the new code the live window is not touched. If the frame adds 16 by 39 pixels, as the 816 by 639 example implies for an 800 by 600 inner size, the outer size is 1016 by 739, and the saved rectangle becomes (552, 200) to (1568, 939). The top left corner stays, which matches the `SWP_NOMOVE` used for an ordinary window.

I considered refusing these requests with an error during full screen. That would keep the window in place, but a caller would have to remember its request and repeat it afterwards, and calls that succeed today would start to fail. Writing the request into the saved placement needs no new state, because the object already holds exactly the record that the return uses. It also means that no other file has to change.

The outer size needs care. `esterna_per` deliberately returns the inner size in full screen, and the window procedure calls it too, so I do not want to change its answer. The size being stored belongs to the window after full screen, when its frame is back. I therefore move the computation of the ordinary style into a file-local function that takes the flags as arguments, and put an outer-size function on top of it. `stile` and `esterna_per` keep their full-screen branches and use these functions for the rest.

For a decorated window that function passes false for the shadow frame. This is safe because the shadow frame exists only for windows without decorations, as the `!decorazioni_` test in `con_ombra` ensures, and a window without decorations returns its inner size before the ordinary style is computed. Ordinary windows therefore get the same outer size as before.

The coordinates are the less obvious trap. The system documents `rcNormalPosition` as workspace coordinates for a top-level window, unless it has `WS_EX_TOOLWINDOW`, in which case they are screen coordinates. The difference is the offset of the work area from its monitor, which is zero with a taskbar at the bottom and visible with one at the top or left. `imposta_posizione` receives screen coordinates, so they have to be converted before they are stored.

With a 48-pixel taskbar along the top, a request for (100, 200) has to be stored as (100, 152) for a window with a taskbar button, and as (100, 200) for one without. The same rule explains why `imposta_nella_barra` matters here. Today it flips `nella_barra_` and applies the styles but leaves the saved placement as it is, so a placement saved as 152 would later be read as a screen coordinate, and the window would return 48 pixels too high. I convert the saved rectangle from the old meaning to the new one before the flag changes.

For maximising, the saved `showCmd` is the natural place: `SW_SHOWMAXIMIZED` or `SW_SHOWNORMAL`. Outside full screen, `SW_MAXIMIZE` also shows a hidden window and brings a minimised one back, so in full screen I finish with `mostra`, which has those effects without changing the geometry. `massimizzata` must then answer from the saved placement, otherwise a caller that maximises and asks again would get a misleading answer. A minimised window still answers false, as `IsZoomed` does for one, and the toggle flips the same answer.

The drag is handled differently, because there is nothing sensible to postpone. `inizia_trascinamento` returns success without starting a wait in full screen, so the press stays a click of the page. Full screen may also begin while a wait is already running, so `controlla_trascinamento` ends the wait in that case too. Checking at the tick avoids a second place that has to know about the timer.

Some edge cases follow existing behaviour. A hidden window still leaves full screen with `SW_HIDE`, so it is not shown by surprise; its stored rectangle applies, but a maximised state cannot be applied without showing it. A requested size is measured at the dpi of the monitor the window is on. If the stored position lies on a monitor with another scale, the system's dpi change message probably rescales the window on arrival, and the handler for that message still has to be checked.

Callers will notice some differences. A size or position request in full screen succeeds at once, but `dimensione_interna` and `posizione_esterna` probably go on describing the full-screen window until it leaves. The window procedure reports `Ridimensionata` and `Spostata` events, and since the window does not change on these requests, such events should come only with the return. A request made outside full screen takes the same path as before.

Tests should enter full screen, set a size and a position, and check that the outer rectangle still equals the monitor's area, then leave and check both. Others should toggle maximising in full screen and compare `massimizzata` before and after leaving, for a window that entered normal and for one that entered maximised. The taskbar button change needs a work area that does not start at the monitor's corner, so a test for it has to compute the expected place from the monitor record.

@@ -3,9 +3,11 @@
  * system window, then the content, then shows the window and loads the first page; from then on
  * operations and queries work on hwnd_ and return an error once distrutta has cleared it. The
  * styles are computed from the member flags, so a change of decorations, full screen or taskbar
- * button sets its flag first and then lets applica_stili bring the live window into line. In the
- * other direction, navigations pass through the filter, and the page's calls go to the core with
- * an answer channel tied to the document that made them.
+ * button sets its flag first and then lets applica_stili bring the live window into line. While
+ * full screen lasts the window stays over its monitor: a size, a place or a maximised state asked
+ * for meanwhile is written into the placement the window goes back to. In the other direction,
+ * navigations pass through the filter, and the page's calls go to the core with an answer channel
+ * tied to the document that made them.
  */
 #include "shell/win32/finestra_win32.hpp"
 
@@ -37,6 +39,72 @@
 constexpr DimensioneLogica DIMENSIONE_PREDEFINITA{800, 600};
 /// How often a title-bar drag waiting for the pointer looks at it.
 constexpr UINT INTERVALLO_TRASCINAMENTO_MS = 10;
+
+/// The style of a window outside full screen. `cornice_ombra` asks for the frame the system needs
+/// to draw the shadow of a window without decorations.
+DWORD stile_in_finestra(bool decorazioni, bool cornice_ombra, bool ridimensionabile) {
+    DWORD s = WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
+    s |= decorazioni ? (WS_OVERLAPPED | WS_CAPTION) : WS_POPUP;
+    // WM_NCCALCSIZE keeps this frame out of sight.
+    if (cornice_ombra) s |= WS_CAPTION;
+    // A frameless, resizable window with a shadow thus ends up with WS_POPUP, WS_CAPTION,
+    // WS_THICKFRAME and WS_MAXIMIZEBOX besides the common bits.
+    if (ridimensionabile) s |= WS_THICKFRAME | WS_MAXIMIZEBOX;
+    return s;
+}
+
+/// The outer size a window has outside full screen for a client area of `interna` at `dpi`.
+SIZE esterna_in_finestra(SIZE interna, bool decorazioni, bool ridimensionabile, DWORD esteso,
+                         UINT dpi) {
+    // Without decorations the client area covers the whole window, even when the style carries a
+    // caption for the shadow, so adding a frame here would make the window too large.
+    if (!decorazioni) return interna;
+    // The frame for the shadow is for windows without decorations only.
+    return esterna_da_interna(interna, stile_in_finestra(true, false, ridimensionabile), esteso,
+                              dpi);
+}
+
+/// How far the work area starts from the corner of its monitor, for the monitor nearest to
+/// `posto`: zero unless a bar lies along the top or the left edge.
+POINT scarto_area_lavoro(const RECT& posto) {
+    const auto monitor = monitor_da_maniglia(MonitorFromRect(&posto, MONITOR_DEFAULTTONEAREST));
+    if (!monitor) return {0, 0};
+    const auto& area = monitor->area;
+    const auto& lavoro = monitor->area_lavoro;
+    return {lavoro.posizione.x - area.posizione.x, lavoro.posizione.y - area.posizione.y};
+}
+
+/// The rectangle a saved placement goes back to, in screen coordinates. The system keeps it in
+/// workspace coordinates, counted from the work area, except for a window with WS_EX_TOOLWINDOW,
+/// that is one without a taskbar button.
+RECT posto_di_ritorno(const WINDOWPLACEMENT& salvato, bool nella_barra) {
+    RECT posto = salvato.rcNormalPosition;
+    if (nella_barra) {
+        const POINT scarto = scarto_area_lavoro(posto);
+        OffsetRect(&posto, scarto.x, scarto.y);
+    }
+    return posto;
+}
+
+/// Writes `posto`, in screen coordinates, as the rectangle the placement goes back to.
+void imposta_posto_di_ritorno(WINDOWPLACEMENT& salvato, RECT posto, bool nella_barra) {
+    if (nella_barra) {
+        // With a bar of 48 pixels along the top, a window at (100, 200) is kept as (100, 152).
+        const POINT scarto = scarto_area_lavoro(posto);
+        OffsetRect(&posto, -scarto.x, -scarto.y);
+    }
+    salvato.rcNormalPosition = posto;
+}
+
+/// Whether the placement brings the window back maximised.
+bool torna_massimizzata(const WINDOWPLACEMENT& salvato) {
+    return salvato.showCmd == SW_SHOWMAXIMIZED;
+}
+
+/// Chooses between coming back maximised and coming back at the saved rectangle.
+void imposta_ritorno_massimizzata(WINDOWPLACEMENT& salvato, bool si) {
+    salvato.showCmd = static_cast<UINT>(si ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -86,14 +154,7 @@
 DWORD FinestraWin32::stile() const {
     // Neither caption nor sizing frame, so that the client area can fill the whole monitor.
     if (schermo_intero_) return WS_POPUP | WS_CLIPCHILDREN;
-    DWORD s = WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX;
-    s |= decorazioni_ ? (WS_OVERLAPPED | WS_CAPTION) : WS_POPUP;
-    // The frame the system needs to draw its shadow; WM_NCCALCSIZE keeps it out of sight.
-    if (con_ombra()) s |= WS_CAPTION;
-    // A frameless, resizable window with a shadow thus ends up with WS_POPUP, WS_CAPTION,
-    // WS_THICKFRAME and WS_MAXIMIZEBOX besides the common bits.
-    if (ridimensionabile_) s |= WS_THICKFRAME | WS_MAXIMIZEBOX;
-    return s;
+    return stile_in_finestra(decorazioni_, con_ombra(), ridimensionabile_);
 }
 
 DWORD FinestraWin32::stile_esteso() const {
@@ -107,10 +168,9 @@
 }
 
 SIZE FinestraWin32::esterna_per(SIZE interna, UINT dpi) const {
-    // Without decorations the client area covers the whole window, even when the style carries a
-    // caption for the shadow, so adding a frame here would make the window too large.
-    if (!decorazioni_ || schermo_intero_) return interna;
-    return esterna_da_interna(interna, stile(), stile_esteso(), dpi);
+    // In full screen there is no frame at all, whatever the window has outside it.
+    if (schermo_intero_) return interna;
+    return esterna_in_finestra(interna, decorazioni_, ridimensionabile_, stile_esteso(), dpi);
 }
 
 double FinestraWin32::scala() const {
@@ -471,12 +531,25 @@
 
 Esito FinestraWin32::massimizza() {
     if (auto e = errore_se_distrutta()) return Esito::errore(*e);
+    if (schermo_intero_) {
+        // The window keeps the whole monitor and is maximised when it leaves full screen.
+        imposta_ritorno_massimizzata(prima_dello_schermo_intero_, true);
+        // SW_MAXIMIZE would also bring back a hidden or minimised window, and so does this.
+        return mostra();
+    }
     ShowWindow(hwnd_, SW_MAXIMIZE);
     return {};
 }
 
 Esito FinestraWin32::commuta_massimizzazione() {
     if (auto e = errore_se_distrutta()) return Esito::errore(*e);
+    if (schermo_intero_) {
+        // Turns round the answer massimizzata gives; as outside full screen, a minimised window
+        // counts as not maximised.
+        const bool ora = !IsIconic(hwnd_) && torna_massimizzata(prima_dello_schermo_intero_);
+        imposta_ritorno_massimizzata(prima_dello_schermo_intero_, !ora);
+        return mostra();
+    }
     ShowWindow(hwnd_, IsZoomed(hwnd_) ? SW_RESTORE : SW_MAXIMIZE);
     return {};
 }
@@ -510,7 +583,8 @@
         const bool visibile = IsWindowVisible(hwnd_) != FALSE;
         WINDOWPLACEMENT p = prima_dello_schermo_intero_;
         if (p.length == sizeof(WINDOWPLACEMENT)) {
-            // Back where it was, without showing a hidden window.
+            // Back where it was, or where the requests made during full screen have put it,
+            // without showing a hidden window.
             if (!visibile)
                 p.showCmd = SW_HIDE;
             else if (p.showCmd == SW_SHOWMINIMIZED || p.showCmd == SW_MINIMIZE)
@@ -546,6 +620,12 @@
 
 Esito FinestraWin32::imposta_nella_barra(bool si) {
     if (auto e = errore_se_distrutta()) return Esito::errore(*e);
+    if (schermo_intero_) {
+        // The taskbar button decides which coordinates the saved placement is in: it is read by
+        // the old flag and written by the new one, so that the place on the screen stays the same.
+        const RECT ritorno = posto_di_ritorno(prima_dello_schermo_intero_, nella_barra_);
+        imposta_posto_di_ritorno(prima_dello_schermo_intero_, ritorno, si);
+    }
     nella_barra_ = si;
     // For a visible window this means a brief hide and show, see applica_stili.
     applica_stili();
@@ -568,10 +648,21 @@
         return Esito::errore("invalid window size");
     const UINT dpi = dpi_finestra(hwnd_);
     const double s = scala_da_dpi(dpi);
-    // The size asked for is the inner one, while SetWindowPos wants the outer. At 120 dpi, 1280 by
-    // 720 becomes 1600 by 900 pixels, and the frame is added if the window has one.
-    const SIZE esterna =
-        esterna_per({in_fisici(dimensione.larghezza, s), in_fisici(dimensione.altezza, s)}, dpi);
+    // The size asked for is the inner one, while the system wants the outer. At 120 dpi, 1280 by
+    // 720 becomes 1600 by 900 pixels, and the frame is added if the window has one outside full
+    // screen: esterna_per would leave it out during full screen.
+    const SIZE esterna = esterna_in_finestra(
+        {in_fisici(dimensione.larghezza, s), in_fisici(dimensione.altezza, s)}, decorazioni_,
+        ridimensionabile_, stile_esteso(), dpi);
+    if (schermo_intero_) {
+        // The window goes on covering its monitor and takes the size when it leaves full screen,
+        // with its top left corner where it was.
+        RECT ritorno = posto_di_ritorno(prima_dello_schermo_intero_, nella_barra_);
+        ritorno.right = ritorno.left + esterna.cx;
+        ritorno.bottom = ritorno.top + esterna.cy;
+        imposta_posto_di_ritorno(prima_dello_schermo_intero_, ritorno, nella_barra_);
+        return {};
+    }
     SetWindowPos(hwnd_, nullptr, 0, 0, esterna.cx, esterna.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     return {};
@@ -594,6 +685,14 @@
 
 Esito FinestraWin32::imposta_posizione(PosizioneFisica posizione) {
     if (auto e = errore_se_distrutta()) return Esito::errore(*e);
+    if (schermo_intero_) {
+        // As with the size, the place is kept for the way back. The whole rectangle moves, so its
+        // width and height stay.
+        RECT ritorno = posto_di_ritorno(prima_dello_schermo_intero_, nella_barra_);
+        OffsetRect(&ritorno, posizione.x - ritorno.left, posizione.y - ritorno.top);
+        imposta_posto_di_ritorno(prima_dello_schermo_intero_, ritorno, nella_barra_);
+        return {};
+    }
     SetWindowPos(hwnd_, nullptr, posizione.x, posizione.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     return {};
@@ -631,6 +730,8 @@
 
 Esito FinestraWin32::inizia_trascinamento() {
     if (auto e = errore_se_distrutta()) return Esito::errore(*e);
+    // A full-screen window has nowhere to be dragged to: the press stays a click of the page.
+    if (schermo_intero_) return {};
     // The system's move starts only once the pointer, the button still down, has
     // left the drag rectangle: a press released in place stays a click. The wait is
     // a timer's, so the UI thread goes on with its messages meanwhile.
@@ -649,8 +750,9 @@
 // One look at the pointer, made for the timer started by inizia_trascinamento: it ends the wait,
 // leaves it going, or turns it into a move.
 void FinestraWin32::controlla_trascinamento() {
-    if (!trascinamento_ || hwnd_ == nullptr || !tasto_primario_premuto()) {
-        // Released (or nothing waits): a click; the wait ends.
+    if (!trascinamento_ || hwnd_ == nullptr || schermo_intero_ || !tasto_primario_premuto()) {
+        // Released (or nothing waits): a click; the wait ends. It ends too when the window has
+        // gone full screen since the press, as the move would pull it off its monitor.
         trascinamento_.reset();
         if (hwnd_ != nullptr) KillTimer(hwnd_, TIMER_TRASCINAMENTO);
         return;
@@ -755,6 +857,11 @@
 
 Risultato<bool> FinestraWin32::massimizzata() const {
     if (auto e = errore_se_distrutta()) return Risultato<bool>::errore(*e);
+    // In full screen the answer is the state the window goes back to, which massimizza and
+    // commuta_massimizzazione may have changed meanwhile. A minimised window is not maximised,
+    // in full screen or out of it.
+    if (schermo_intero_)
+        return !IsIconic(hwnd_) && torna_massimizzata(prima_dello_schermo_intero_);
     return IsZoomed(hwnd_) != FALSE;
 }
 
